When `purif_crashbasis` builds its guess, a row without a pivot in the first factorization always gets an artificial, even if the row's own slack is superbasic. That slack is an equally good unit column and has to become basic or be moved to a bound later anyway. Let callers pass flag 2 to get the same guess with such slacks used instead, both there and when an ill-conditioned basis is refactored, and with their constraint keys set to BAS on success. A row with a superbasic slack should then accept only variable entries of at least 0.01. Flags 0 and 1 must behave as today.

The rebuild of the head after a rank-deficient factorization is where the gap is easiest to see. For each place `i`, `lufac_getpivot` gives a column `c`. When `c < dim`, the row takes the old entry of that column, and otherwise it takes `purifhead{PURIF_ART, w->place[i]}`. Nothing there asks whether the slack of the row is superbasic, although the guess does know about superbasic slacks: the row key in the queue adds one when `w->oskc[r]` is `LRX_SK_SUPBAS`. The slack therefore influences the order of the rows but is never used to cover one.

That is a waste, because the head can already name a slack. `PURIF_CON` stands for the activity of a constraint, whose column is minus the unit vector of the row, while `PURIF_ART` is plus the same unit vector. Replacing one by the other only flips the sign of a column, so the rank and the pivot magnitudes are the same in exact arithmetic. The difference is in what the basis means: an artificial probably has to be driven out later, while the slack belongs to the problem and is waiting for a place.

Changing the result for everyone would be wrong. The identification driver passes flag 1, and it probably relies on slacks staying superbasic until a later phase handles them. So I make this an option of the existing `flag` argument. Today the test is just `if (flag && guess(...))`, so any nonzero value gives the same guess. I give the value 2 its own meaning and let other nonzero values act as 1. The signature stays as it is, which matters because the declaration lives in a header that I do not want to touch.

The first design that comes to mind is to put the slacks into the head at the end of the guess. I decide against it. A slack column has a single entry, so the LU can take it as a pivot at once, and its row is then gone for any variable that has lost the row the guess gave it. Such a variable would stay superbasic only because the slack came first.

Exchanging after the first factorization avoids that. The variables get the first chance at every row, and only the rows still without a pivot are handed to slacks. It also needs no special case for a guess that skips the queue: a row still holding an artificial has no column of its own in a factorization without artificials. The comment at the refactorization says it runs "now with loadart 1", so the earlier one probably leaves artificials out.

The exchange cannot put a slack into the head twice. The only nonzero of the slack column of row `r` lies in row `r`. If row `r` has no pivot, that column has none either, and the rebuilt head keeps only entries of pivot columns. So `PURIF_CON` for `r` cannot already stand somewhere else in the rebuilt head.

Take two rows and one superbasic variable with its single entry, 1.0, in row 0, and let the slack of row 1 be superbasic. The first factorization finds one pivot. Under the present lines row 1 becomes `{PURIF_ART, 1}`, and `oskc[1]` stays SUPBAS. With flag 2 the rebuild first writes the same artificial, then the exchange turns it into `{PURIF_CON, 1}`. After a successful refactorization `oskx` of the variable and `oskc[1]` are both BAS. With flag 1 the result is exactly the present one.

The second use is the refactorization of an ill-conditioned basis. By then the `insert` step may have put further artificials into the head, for rows that lost their pivot in the second factorization. Since `factor(1)` is about to run again anyway, the exchange costs only a pass over the head. An artificial may stand at a position other than its own row, so the helper goes by `head[i].index` and not by the position. Artificials inserted after the last factorization stay, because the LU then already holds their columns. Exchanging them would take one more factorization, which could lose rank again.

The greedy choice needs a matching adjustment. Today a row accepts any superbasic column with an entry of at least 1e-6. That is reasonable when the alternative is an artificial, but poor when the row has a slack with an entry of magnitude 1. For such rows flag 2 asks for at least 0.01. I take this number from the retry, which sets the absolute pivot tolerance to 0.01, so a smaller pivot is one the retry would be expected to refuse. Rows without a superbasic slack keep the 1e-6 limit, and so does every row with flag 1.

As an example, consider one row with two competing superbasic variables, both with entry 0.001, and a superbasic slack, and suppose the row reaches the queue. Its key is 3. Under the present lines 0.001 passes the 1e-6 test, so the shorter of the two columns is placed. With flag 2 both entries fall below 0.01, `best` stays at -1 and the row keeps its artificial for the moment. It then has no pivot in the first factorization and gets its slack. Both variables stay superbasic, which is the price of the better pivot.

I leave the key itself alone. Counting the slack gives a row with a fallback a larger key than a row with the same candidates and no fallback. The queue serves low keys first, so the rows that depend on a variable tend to choose earlier. That is the order the option wants. The only difference there is that the test for a superbasic slack, including the check that `oskc` is present at all, moves into a small function that the other places share. Without constraint keys flag 2 therefore gives the same result as flag 1.

The status keys have to follow the head. At the end only a usable factor marks variables as BAS, and the slacks must obey the same rule, so I mark them in the same branch. I do it only with flag 2 and only for slacks whose key is SUPBAS. A caller who passes flag 0 may have filled the head with `PURIF_CON` entries, and the present lines leave `oskc` untouched in that case. Any other LU answer sets the stop code and leaves both key arrays as they were.

One assumption still has to be checked. When `pivlpext_insertart` replaces a position without a pivot, that position can now hold a slack. The crash probably gives that function no key arrays, so it has to accept a missing constraint array for a slack as it does a missing variable array for a variable. A unit column is unlikely to lose its pivot, but the case is possible. With `loglevel` above 1, flag 2 also prints how many slacks were used when there are any, and flags 0 and 1 print nothing new.

Tests should pin down four things. The two-row example should give `{PURIF_CON, 1}` and BAS keys with flag 2, and an artificial and an unchanged `oskc` with flag 1. Two dependent variables over two rows with superbasic slacks should leave one variable and one slack in the head. A row whose entries lie between 1e-6 and 0.01 should take the slack with flag 2 and a variable with flag 1. Finally, a run with flag 2 and a null `oskc` should match flag 1.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// Values of the flag of purif_crashbasis. Any other nonzero value acts as CRASH_VARS.
+enum : int32_t {
+  CRASH_KEEP = 0,   // no guess: the head is factored as the caller filled it
+  CRASH_VARS = 1,   // guess from the superbasic variables; rows left over take artificials
+  CRASH_SLACKS = 2  // the same, but rows left over take their own slack where it is superbasic
+};
+
+// Smallest magnitude with which a superbasic column may cover a row in the greedy choice. A row
+// that can fall back on its own superbasic slack, a column with one entry of magnitude 1, asks
+// for more with CRASH_SLACKS. The larger value equals the absolute pivot tolerance that the
+// refactorization of an ill-conditioned basis uses.
+constexpr double CRASH_MINENTRY = 1e-6;
+constexpr double CRASH_MINENTRYSLACK = 0.01;
+
+// True when the slack of row i is superbasic. The constraint keys may be absent; then no slack is.
+bool slackissupbas(const purif_crashwork *w, int32_t i) { return w->oskc && w->oskc[i] == LRX_SK_SUPBAS; }
+
+// Exchanges artificials in the head for the superbasic slacks of the same rows and returns their
+// number. The two columns are +e and -e of one row, so the rank of the head stays as it is, but
+// an LU of the old head no longer fits: call this only before a factorization. The row is taken
+// from the entry, because an inserted artificial may stand at the position of another row.
+int32_t slacksforart(const purif_crashwork *w, int32_t m) {
+  purifhead *head = w->head;
+  int32_t count = 0;
+  for (int32_t i = 0; i < m; i++) {
+    if (head[i].kind != PURIF_ART || !slackissupbas(w, head[i].index)) continue;
+    head[i].kind = PURIF_CON;
+    count++;
+  }
+  return count;
+}
+
+// Gives the variables in the head the key BAS, and with slacks set the superbasic slacks in it
+// too. Without slacks the constraint keys are left alone, whatever the caller put in the head.
+void markbasic(const purif_crashwork *w, int32_t m, bool slacks) {
+  for (int32_t i = 0; i < m; i++) {
+    const purifhead h = w->head[i];
+    if (h.kind == PURIF_VAR)
+      w->oskx[h.index] = LRX_SK_BAS;
+    else if (slacks && h.kind == PURIF_CON && slackissupbas(w, h.index))
+      w->oskc[h.index] = LRX_SK_BAS;
+  }
+}
+
 // Places superbasics: the triangular part of their block ordering first, then
 // row by row through a bucket queue keyed by the superbasic entries left.
+// With slacks set, rows that have a superbasic slack are choosier about their
+// variable; the slacks themselves are not placed here.
 // 0, or 1 when the queue record cannot be allocated.
-int32_t guess(sysenv *sys, const purifpar *par, int32_t m, int32_t dim, int32_t n, purif_crashwork *w) {
+int32_t guess(sysenv *sys, const purifpar *par, int32_t m, int32_t dim, int32_t n, bool slacks,
+              purif_crashwork *w) {
   // The guess covers the whole basis only, which lets the loops below use dim and m
   // interchangeably.
   SYSENV_ASSERT(sys, dim == m);
@@ -58,7 +105,8 @@
       // triangle, gets 2, or 3 with such a slack.
       int32_t k = 0;
       for (int64_t p = arow->beg[r]; p < arow->end[r]; p++) k += oskx[arow->sub[p]] == LRX_SK_SUPBAS;
-      if (w->oskc && w->oskc[r] == LRX_SK_SUPBAS) k++;
+      // Counting the slack lets rows without such a fallback choose earlier.
+      if (slackissupbas(w, r)) k++;
       key[r] = k;
     }
     prque *q = prque_alloc(sys);
@@ -77,16 +125,17 @@
     while (prque_first(q)) {
       const int32_t r = q->cursor, pr = q->prio[r];
       prque_remove(q, r);
-      // A row without candidates keeps its artificial; the loop goes on with the other rows.
+      // A row without candidates keeps its artificial here; the loop goes on with the other rows.
       if (pr <= 0) continue;
+      const double minentry = slacks && slackissupbas(w, r) ? CRASH_MINENTRYSLACK : CRASH_MINENTRY;
       int32_t best = -1;
       int64_t bestcount = 0;
-      // Among the unplaced superbasics with an entry of at least 1e-6 in this row, the shortest
-      // column wins, since it takes a candidate from the fewest other rows. Ties go to the first
-      // one met: lengths 4, 2, 2 select the second.
+      // Among the unplaced superbasics with an entry of at least minentry in this row, the
+      // shortest column wins, since it takes a candidate from the fewest other rows. Ties go to
+      // the first one met: lengths 4, 2, 2 select the second.
       for (int64_t p = arow->beg[r]; p < arow->end[r]; p++) {
         const int32_t j = arow->sub[p];
-        if (oskx[j] != LRX_SK_SUPBAS || std::fabs(arow->val[p]) < 1e-6) continue;
+        if (oskx[j] != LRX_SK_SUPBAS || std::fabs(arow->val[p]) < minentry) continue;
         const int64_t cnt = acol->end[j] - acol->beg[j];
         if (best < 0 || cnt < bestcount) {
           best = j;
@@ -94,7 +143,7 @@
         }
       }
       // A positive key does not guarantee a choice: it also counts the slack and entries below
-      // 1e-6.
+      // minentry. Such a row keeps its artificial until the first factorization is known.
       if (best < 0) continue;
       head[r] = {PURIF_VAR, best};
       oskx[best] = LRX_SK_BAS;
@@ -137,9 +186,16 @@
   // = 10 and n = 30 the need is max(72, 40) = 72, and it is enforced even when flag is 0.
   if (w->isize < std::max<int64_t>((int64_t)n + 4 * (int64_t)m + 2, 4 * (int64_t)dim))
     sysenv_fatalerror(sys, __FILE__, __LINE__, "Work space (integer)");
+  const bool slacks = flag == CRASH_SLACKS;
+  // Called right before a factorization that loads every unit column of the head.
+  auto useslacks = [&]() {
+    if (!slacks) return;
+    const int32_t k = slacksforart(w, m);
+    if (log > 1 && k > 0) sysenv_printf(sys, "Use %d superbasic slacks instead of artificials\n", k);
+  };
   // With flag 0 the head is factored as the caller filled it. Failures are reported through
   // info->stop; the return value is 0 regardless.
-  if (flag && guess(sys, par, m, dim, n, w)) {
+  if (flag != CRASH_KEEP && guess(sys, par, m, dim, n, slacks, w)) {
     w->info->stop = 1;
     return 0;
   }
@@ -178,10 +234,13 @@
         lufac_getpivot(lu, i, &c, &v);
         head[w->place[i]] = c < dim ? old[w->place[c]] : purifhead{PURIF_ART, w->place[i]};
       }
+      // The slacks come in only now, so that the variables had the first chance at every row. The
+      // slack of a row without a pivot had no pivot either, so it cannot be in the head already.
+      useslacks();
     }
     if (log > 1) sysenv_printf(sys, "Refactor the basis\n");
-    // This runs at full rank too, now with loadart 1, as the head holds an artificial for each row
-    // that had no pivot.
+    // This runs at full rank too, now with loadart 1, as the head holds an artificial, or with
+    // flag 2 possibly the slack, for each row that had no pivot.
     r = factor(1);
     if (r == LU_OK || r == LU_UNSTABLE) insert("Insert %d artificials in the basis. Basis dimmension: %d \n");
   }
@@ -204,17 +263,20 @@
     ludat_settol(lu, 1, 0.01, nullptr);
     ludat_settol(lu, 2, std::sqrt(ludat_gettol(lu, 2)), nullptr);
     printtols(sys, par, lu);
+    // Artificials inserted since the last exchange can still give way to slacks, as the head is
+    // factored anew anyway.
+    useslacks();
     r = factor(1);
     ludat_settol(lu, 1, tolapiv, nullptr);
     if (r == LU_OK || r == LU_UNSTABLE) insert("Inserted %d artificials in the basis. Basis dimmension: %d \n");
   }
-  // Only a usable factor turns variables in the head into BAS; superbasics replaced by artificials
-  // stay SUPBAS. Any other outcome leaves oskx alone and sets the stop code.
+  // Only a usable factor turns variables in the head, and with flag 2 superbasic slacks in it,
+  // into BAS; superbasics replaced by artificials stay SUPBAS. Any other outcome leaves oskx and
+  // oskc alone and sets the stop code.
   switch (r) {
     case LU_OK:
     case LU_UNSTABLE:
-      for (int32_t i = 0; i < m; i++)
-        if (head[i].kind == PURIF_VAR) w->oskx[head[i].index] = LRX_SK_BAS;
+      markbasic(w, m, slacks);
       break;
     case LU_NOMEMORY: w->info->stop = 1; break;
     case LU_NOSTORE:
